The rewrite command always saves its result, so the only way to learn whether a type's reader and writer reproduce a tag is to overwrite the file. Add a `--check` option that leaves the file alone, confirms an identical payload, and otherwise fails, naming the first differing byte.

Today `rewrite_tag` hands the rewritten payload straight to `set_tag_data` and then calls `save_file`. Nothing compares the new bytes with the old ones, so a writer that drops or normalises a field changes the tag on disk without any remark. Someone who wants to know whether a tag survives its reader and writer has to copy the file, run the command on the copy and compare the results by hand.

Both byte sequences are already in memory just before `set_tag_data`: `rewritten` is the new payload and `payload` still points at the old one. That is the right place for the comparison, because once the payload is stored the old bytes can no longer be relied on. I prefer a flag on `rewrite` to a separate command, since opening the file, finding the tag and turning a `FormatError` into a `ToolError` are the same work in both cases. A difference should be a `ToolError`, which the tool reports as one line on stderr with exit status 1, so a script can test the result without parsing output.

Suppose the stored payload is the four bytes 00 01 00 02 and the writer produces 00 01 00 00. Now the new bytes replace the old ones and the file is saved. With `--check`, the command fails with "rewriting changes the payload at byte 3", counting from zero, and returns before `set_tag_data`. If the writer produces 00 01 00 02 again, it prints the type and id, a tab and "unchanged".

The payloads can also differ in length only. The search for the first difference must therefore stop at the end of the shorter one, and the reported position is then that shorter length. Without the flag, the command stores and saves as it does now. A test should pin down an identical payload, a changed byte and a length difference, and should confirm that the file's bytes on disk are the same after each check.

@@ -36,8 +36,9 @@
 }
 
 // Reads an existing tag's payload, passes it with the entry's version to its type's rewrite op,
-// and stores the result in place of the old payload before saving.
-void rewrite_tag(ToolIo& io, const std::string& path, const std::string& type_id) {
+// and stores the result in place of the old payload before saving. With check, the result is only
+// compared with the old payload: nothing is stored or saved, and a difference is an error.
+void rewrite_tag(ToolIo& io, const std::string& path, const std::string& type_id, bool check) {
     TagDatabase db;
     TagFile& file = open_tag_file(db, path);
     TagEntry& entry = find_tag_or_fail(db, file, type_id);
@@ -55,6 +56,17 @@
         rewritten = rewrite(*payload, entry.version);
     } catch (const FormatError& e) {
         throw ToolError(type_id + ": " + e.what());
+    }
+    if (check) {
+        if (rewritten != *payload) {
+            // When one payload is the start of the other, this stops at the shorter one's end.
+            std::size_t at = 0;
+            while (at < payload->size() && at < rewritten.size() && (*payload)[at] == rewritten[at])
+                ++at;
+            throw ToolError(type_id + ": rewriting changes the payload at byte " + std::to_string(at));
+        }
+        io.out << type_id_text(type, entry.id) << "\tunchanged\n";
+        return;
     }
     db.set_tag_data(entry, std::move(rewritten));
     save_file(db, file);
@@ -80,7 +92,9 @@
     auto rpath = std::make_shared<std::string>(), rtype_id = std::make_shared<std::string>();
     rewrite->add_option("TAGFILE", *rpath, "tag file")->required();
     rewrite->add_option("TYPE:ID", *rtype_id, "the tag")->required();
-    rewrite->callback([&io, rpath, rtype_id] { rewrite_tag(io, *rpath, *rtype_id); });
+    auto check = std::make_shared<bool>(false);
+    rewrite->add_flag("--check", *check, "save nothing; fail if the payload would change");
+    rewrite->callback([&io, rpath, rtype_id, check] { rewrite_tag(io, *rpath, *rtype_id, *check); });
 }
 
 } // namespace zephane::cli
